Lettering on the sample pictures can only be a single line. A newline in a string is handed to the font like any other character, so it probably comes out as a placeholder box and the rest carries on to its right. Captions that need two lines must be positioned by hand, one call per line.

A newline should start a new line in drawn, centred and measured text. Centred text should have its lines centred individually and the block centred as a whole, and the width should be that of the widest line. Strings without a newline must draw exactly as before.

Text drawing on the canvas has no notion of a line. `Text` walks the result of `CodePoints(utf8)`, passes each value to `FT_Load_Char`, blends the bitmap and moves `pen` to the right. Nothing in that loop looks at the value of `cp`, so a newline goes to the font like a letter.

What the font does with it is an inference. `FT_Load_Char` falls back to glyph 0 when the character map has no entry, and a CJK text font probably has none for U+000A. The load then succeeds, so the `continue` is not taken. The likely result is a placeholder box in the middle of the caption, with the remaining characters following it on the same baseline.

`TextWidth` has the same gap. It adds the advance of every code point that loads, so the newline's glyph counts and the text after it is added to the text before it. `TextCentred` halves that sum to find its left edge, so a two-line caption would be placed as if it were one long line. The three routines therefore have to learn about lines together, because teaching only `Text` would leave the centring wrong.

The program draws labels both centred and from a top left corner, for example at size 24 in the middle of a picture and at size 20 near the bottom of one. The signatures of these calls must stay as they are, so the line break has to travel inside the string. A newline is the obvious carrier, and it costs existing callers nothing as long as their strings hold none, which is probably so for short labels.

The central piece is `SplitLines`, which turns the string into one vector of code points per line and leaves the newlines out. It starts with one empty line, so an empty string still gives a line of width 0 and `Text` still returns 0. Two newlines in a row give an empty line between them, and a trailing newline gives an empty last line. I keep that last line because it is predictable, although it does move a centred caption up slightly. Only U+000A breaks a line.

I could make `Text` reset `pen` to `x` and move the baseline down when it meets a newline. That is enough for left-aligned text, but `TextCentred` needs a different left edge for each line, and a single call to `Text` has only one `x`. It could also cut the UTF-8 string into substrings and call `Text` on each, but then `TextWidth` would need the same cutting. Separate helpers that measure one line and draw one line serve all three routines without either duplication.

`LineWidth` and `DrawLine` both expect the face to have its pixel size set already, so each public routine sets the size once and then goes through its lines. `LineWidth` loads glyphs with `FT_LOAD_DEFAULT`, as `TextWidth` does now, and `DrawLine` loads them with `FT_LOAD_RENDER`, as `Text` does now. Loading for measurement overwrites the glyph slot, but `TextCentred` finishes measuring a line before `DrawLine` loads its first glyph, so the two do not disturb each other.

The loop over a glyph's bitmap exists twice, once in `RenderGlyphCell` and once in `Text`, with the same bounds test and the same pitch arithmetic. Since the drawing loop has to move into a helper anyway, I want one `ForEachGlyphPixel` that clips to a given area and hands over position and coverage. The cell renderer then stores the value and the line renderer blends it. The factor 0.88 for the baseline is also written in both places, and `Baseline` gives it one home.

In `RenderGlyphCell` the present code takes the maximum of the cell's value and the glyph's coverage. The cell starts at zero and one bitmap visits each position at most once, so a plain store gives the same byte. The left margin is still computed from the advance limited to `nCellW`, and `bitmap_left` is still added to it, only now inside the shared walk. The font cells and digits built from this function must not change by a single value.

For the distance between lines I take the em plus a quarter of it, in integer arithmetic: 25 pixels at size 20 and 17 at size 14. FreeType also reports a line height in the face's size metrics, but for a CJK collection that is probably generous, and it would tie the layout to metrics that this drawing code otherwise avoids by fixing its own baseline. A step derived from `nPixels` also lets whoever composes a picture work out the rows by hand.

Take a centred caption of two lines at size 24 with `cy` equal to 270. Today the top is 270 minus 12, which is 258, and everything sits on one baseline at 279, the newline included. With lines, the step is 30 and the block is 24 plus 30, or 54 pixels high, so the first line starts at 243 and the second at 273, with baselines at 264 and 294. With a single line the height is just 24, the top is 258 again, and the left edge is still `cx` minus half the width.

The second example is `Text` at y 440 and size 20 on a canvas 480 pixels high. One line has its baseline at 457, now and afterwards. A second line would start at 465 with its baseline at 482, so its lowest rows are clipped. That is consistent with how text already behaves at the edges: pixels outside are skipped, the pen still moves, and the returned width does not depend on what was cut off. The caller still has to choose a `y` that leaves room for the block.

The return value of `Text` needs a definition once there are several lines. Its purpose is to say how wide the drawn text is, so the widest line is the natural answer, and it matches what `TextWidth` gives for the same string. For one line this is the same `pen - x` as before. The comments above the text routines and the summary at the top should say this, since they currently describe a string as a plain run of glyphs.

A test should pin the relations rather than exact glyph shapes, which depend on the installed font. `TextWidth` of "AB\nC" should equal the larger of the widths of "AB" and "C", and `Text` should return the same number. Drawing "A\nB" at size 20 should give the same pixels as drawing "A" at `y` and "B" at `y` plus 25. A centred two-line string should match two single lines drawn at the computed positions. Finally, a string without a newline and a few glyph cells should be compared with bytes taken from the present code, because that is where the shared bitmap walk could go wrong unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Draws pictures in memory as 32-bit ARGB pixels and packs them into 16-bit texture bytes. Shapes
  * and copies overwrite pixels, alpha included; only text is blended over what is there, so
- * backgrounds must be drawn before their lettering. A string is split into code points, each glyph
- * is rendered by FreeType, and its grey coverage goes through the blend pixel by pixel. Text
- * routines share one font face whose pixel size and glyph slot change with each use, so each sets
- * its size first and reads a glyph before loading the next.
+ * backgrounds must be drawn before their lettering. A string is split into code points and, at each
+ * newline, into lines; each glyph is rendered by FreeType, and its grey coverage goes through the
+ * blend pixel by pixel. Text routines share one font face whose pixel size and glyph slot change
+ * with each use, so each sets its size first and reads a glyph before loading the next.
  */
 #include "canvas.h"
 
@@ -66,6 +66,73 @@
 
 int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
+// Where the face's ascent puts the baseline, counted down from the top of an em of nPixels.
+int Baseline(int nPixels) { return static_cast<int>(nPixels * 0.88); }
+
+// From the top of one line of text to the top of the next: 25 pixels at size 20.
+int LineStep(int nPixels) { return nPixels + nPixels / 4; }
+
+// Calls put(x, y, coverage) for the pixels of a rendered glyph whose origin is at (originX,
+// baseline). Those outside an area of w by h pixels are left out, so put needs no bounds check.
+template <typename Put>
+void ForEachGlyphPixel(FT_GlyphSlot g, int originX, int baseline, int w, int h, Put put)
+{
+    const FT_Bitmap& bm = g->bitmap;
+    const int left = originX + g->bitmap_left;
+    const int top = baseline - g->bitmap_top;
+    for (unsigned r = 0; r < bm.rows; ++r)
+        for (unsigned c = 0; c < bm.width; ++c) {
+            const int x = left + static_cast<int>(c), y = top + static_cast<int>(r);
+            if (x < 0 || y < 0 || x >= w || y >= h)
+                continue;
+            // Rows are stepped by pitch, since FreeType may pad them beyond the width.
+            put(x, y, bm.buffer[static_cast<size_t>(r) * static_cast<size_t>(bm.pitch) + c]);
+        }
+}
+
+// The code points of each line, newlines left out. There is always at least one line, and a
+// trailing newline gives an empty last one.
+std::vector<std::vector<uint32_t>> SplitLines(const std::string& utf8)
+{
+    std::vector<std::vector<uint32_t>> lines(1);
+    for (uint32_t cp : CodePoints(utf8)) {
+        if (cp == U'\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(cp);
+    }
+    return lines;
+}
+
+// Measures at the pixel size the face is set to.
+int LineWidth(FT_Face face, const std::vector<uint32_t>& line)
+{
+    int w = 0;
+    for (uint32_t cp : line)
+        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0)
+            w += static_cast<int>(face->glyph->advance.x >> 6);
+    return w;
+}
+
+// The face must already be set to nPixels. Clipped glyphs still move the pen, so the returned
+// width doesn't depend on the canvas edges.
+int DrawLine(CCanvas& canvas, FT_Face face, int x, int y, int nPixels, const std::vector<uint32_t>& line, uint32_t argb)
+{
+    int pen = x;
+    for (uint32_t cp : line) {
+        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0)
+            continue;
+        const FT_GlyphSlot g = face->glyph;
+        ForEachGlyphPixel(g, pen, y + Baseline(nPixels), canvas.Width(), canvas.Height(),
+                          [&](int px, int py, uint8_t coverage) {
+                              uint32_t& dst = canvas.At(px, py);
+                              dst = Blend(dst, argb, coverage);
+                          });
+        pen += static_cast<int>(g->advance.x >> 6);
+    }
+    return pen - x;
+}
+
 }  // namespace
 
 std::vector<uint32_t> CodePoints(const std::string& s)
@@ -160,68 +227,56 @@
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
         return cell;
     const FT_GlyphSlot g = face->glyph;
-    const FT_Bitmap& bm = g->bitmap;
-    // The baseline sits where the face's ascent puts it in a cell of the
-    // font's em height; narrow glyphs are centred.
-    const int baseline = static_cast<int>(nCellH * 0.88);
+    // The cell is one em high, so it has the baseline of a line of text; narrow glyphs are centred.
     const int advance = static_cast<int>(g->advance.x >> 6);
     // An advance of 10 in a 16-wide cell leaves a margin of 3; one wider than the cell starts from
     // margin 0 and is clipped on the right.
-    const int left = (nCellW - std::min(advance, nCellW)) / 2 + g->bitmap_left;
-    const int top = baseline - g->bitmap_top;
-    for (unsigned r = 0; r < bm.rows; ++r)
-        for (unsigned c = 0; c < bm.width; ++c) {
-            const int x = left + static_cast<int>(c), y = top + static_cast<int>(r);
-            if (x < 0 || y < 0 || x >= nCellW || y >= nCellH)
-                continue;
-            uint8_t& v = cell[static_cast<size_t>(y) * nCellW + x];
-            // Rows are stepped by pitch, since FreeType may pad them beyond the width.
-            v = std::max(v, bm.buffer[static_cast<size_t>(r) * static_cast<size_t>(bm.pitch) + c]);
-        }
+    const int margin = (nCellW - std::min(advance, nCellW)) / 2;
+    ForEachGlyphPixel(g, margin, Baseline(nCellH), nCellW, nCellH, [&](int x, int y, uint8_t coverage) {
+        cell[static_cast<size_t>(y) * nCellW + x] = coverage;
+    });
     return cell;
 }
 
-// Adds up the same whole-pixel advances as Text, so centring agrees with what is drawn.
+// The width of the widest line. Adds up the same whole-pixel advances as Text, so the result
+// agrees with what is drawn.
 int CCanvas::TextWidth(int nPixels, const std::string& utf8)
 {
     FT_Face face = Face();
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(nPixels));
     int w = 0;
-    for (uint32_t cp : CodePoints(utf8))
-        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0)
-            w += static_cast<int>(face->glyph->advance.x >> 6);
+    for (const std::vector<uint32_t>& line : SplitLines(utf8))
+        w = std::max(w, LineWidth(face, line));
     return w;
 }
 
-// y is the top of the em, not the baseline. Clipped glyphs still move the pen, so the returned
-// width doesn't depend on the canvas edges.
+// y is the top of the first line's em, not the baseline. Every line starts at x, and the width
+// returned is that of the widest.
 int CCanvas::Text(int x, int y, int nPixels, const std::string& utf8, uint32_t argb)
 {
     FT_Face face = Face();
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(nPixels));
-    const int baseline = y + static_cast<int>(nPixels * 0.88);
-    int pen = x;
-    for (uint32_t cp : CodePoints(utf8)) {
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0)
-            continue;
-        const FT_GlyphSlot g = face->glyph;
-        const FT_Bitmap& bm = g->bitmap;
-        for (unsigned r = 0; r < bm.rows; ++r)
-            for (unsigned c = 0; c < bm.width; ++c) {
-                const int px = pen + g->bitmap_left + static_cast<int>(c);
-                const int py = baseline - g->bitmap_top + static_cast<int>(r);
-                if (px < 0 || py < 0 || px >= m_w || py >= m_h)
-                    continue;
-                At(px, py) = Blend(At(px, py), argb, bm.buffer[static_cast<size_t>(r) * static_cast<size_t>(bm.pitch) + c]);
-            }
-        pen += static_cast<int>(g->advance.x >> 6);
-    }
-    return pen - x;
-}
-
+    int w = 0;
+    for (const std::vector<uint32_t>& line : SplitLines(utf8)) {
+        w = std::max(w, DrawLine(*this, face, x, y, nPixels, line, argb));
+        y += LineStep(nPixels);
+    }
+    return w;
+}
+
+// Each line is centred on cx by its own width, and the block of lines as a whole on cy: two lines
+// of size 24 are 54 pixels high and start 27 above it.
 void CCanvas::TextCentred(int cx, int cy, int nPixels, const std::string& utf8, uint32_t argb)
 {
-    Text(cx - TextWidth(nPixels, utf8) / 2, cy - nPixels / 2, nPixels, utf8, argb);
+    FT_Face face = Face();
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(nPixels));
+    const std::vector<std::vector<uint32_t>> lines = SplitLines(utf8);
+    const int height = nPixels + static_cast<int>(lines.size() - 1) * LineStep(nPixels);
+    int y = cy - height / 2;
+    for (const std::vector<uint32_t>& line : lines) {
+        DrawLine(*this, face, cx - LineWidth(face, line) / 2, y, nPixels, line, argb);
+        y += LineStep(nPixels);
+    }
 }
 
 // Keeps each channel's high four bits, low byte first: 0xFFD08040 becomes 0xFD84, stored as 84 FD.
